The branch tests can pass when a controller answer is stored wrongly. In the broadcast poll test, the check on board 0, card 0 expects 0, which is also what an empty card holds, so it proves nothing. Few other cards are checked, and the group answer's skipped bytes are checked on one card. Make these checks fail when a byte is lost, misplaced or stored where it should be skipped.

The broadcast answer in the poll test is filled with the values 0 to 247, so data byte 0 has the value 0. The test then expects `images.InputBytes2.At(0, 0)` to be 0. An `ImageTable` starts out zeroed, so that expectation holds whether or not the byte is ever stored. The other two stored cards that the test looks at, board 12 card 3 and board 29 card 7, do prove something, but they are two samples out of 240 stored bytes. The group answer has a similar gap: the closing check on skipped bytes looks only at board 4, card 8.

The cause of the first problem is the test data, so I change the data and not just the expectation. If the data starts at 1, byte j has the value j + 1 and the values run from 1 to 248. They still fit in one byte without wrapping, and none of them equals a cleared card. Filling `InputBytes2` with a marker such as 255 before the answer would also work, but then the check that board 30 is left out would have to expect the marker. Shifting the data keeps 0 as the meaning of "not stored" throughout.

Suppose the interpreter skipped byte 0. The present check reads 0, expects 0 and passes; with the shifted data it reads 0, expects 1 and fails. Now take the group answer from node 5, whose data starts at 100, and suppose byte 24, value 124, were wrongly stored in board 5, card 8. The present closing check reads only board 4, card 8 and passes. A loop over boards 4 to 7 and all 16 cards reads 124 where it expects 0 and fails.

The wait condition has to follow the data: board 29, card 7 still takes byte 239, but its value becomes 240. Once that value is there, I can compare boards 0 to 29 and their first eight cards with `board * 8 + card + 1`. Bytes 240 to 247 now have the values 241 to 248, so eight zero cards on board 30 show that they were left out. The answer is already sent in two parts, so I also check after the first 100 bytes that board 0, card 0 is still 0. With the shifted data that check means something, because an interpreter working on half an answer would probably put 1 there.

For the group answer, each board has 16 bytes and keeps the first eight, so the expected value is `100 + (board - 4) * 16 + card` for cards below 8, and 0 above. The highest expected value is 155, on board 7, card 7, so nothing wraps there either. Both loops name the board and card in the failure message, since a bare mismatch of two numbers would not show where the layout went wrong. The interpreter itself needs no change, and these checks should pass with it as it stands.

@@ -221,22 +221,28 @@
     ASSERT_TRUE(gateway.WaitForReceived(8));
     EXPECT_EQ(gateway.Received(), QByteArray::fromHex("E00100061000F7F7"));
 
-    // The answer to the broadcast: 248 data bytes, eight per board 0..29.
+    // The answer to the broadcast: 248 data bytes, eight per board 0..29. Byte j has the value
+    // j + 1, so no stored byte looks like a cleared card.
     QByteArray answer = Bytes({ 0, 248, 1, 6, 16 });
     for (int j = 0; j < 248; ++j)
-        answer.append(static_cast<char>(j));
+        answer.append(static_cast<char>(j + 1));
     answer = WithChecksums(answer);
     QSignalSpy reads(&win.sckTCP.Socket(), &QIODevice::readyRead);
     ASSERT_TRUE(gateway.Send(answer.first(100)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reads.size() == 1; }, EventWaitMs));
+    EXPECT_EQ(images.InputBytes2.At(0, 0), 0) << "half an answer is not interpreted";
     ASSERT_TRUE(gateway.Send(answer.mid(100)));
-    // Board 29, card 7 takes byte 29 * 8 + 7 = 239, the last one stored, so waiting for it covers
-    // the whole answer.
-    ASSERT_TRUE(WaitFor([&] { return images.InputBytes2.At(29, 7) == 239; }));
-    EXPECT_EQ(images.InputBytes2.At(0, 0), 0);
-    EXPECT_EQ(images.InputBytes2.At(12, 3), 99);
+    // Board 29, card 7 takes byte 29 * 8 + 7 = 239, value 240, the last one stored, so waiting for
+    // it covers the whole answer.
+    ASSERT_TRUE(WaitFor([&] { return images.InputBytes2.At(29, 7) == 240; }));
+    for (int board = 0; board < 30; ++board) {
+        for (int card = 0; card < 8; ++card)
+            EXPECT_EQ(images.InputBytes2.At(board, card), board * 8 + card + 1)
+                << "board " << board << " card " << card;
+    }
     // The answer carries bytes 240 to 247 too, enough for a board 30, and they are left out.
-    EXPECT_EQ(images.InputBytes2.At(30, 0), 0);
+    for (int card = 0; card < 8; ++card)
+        EXPECT_EQ(images.InputBytes2.At(30, card), 0) << "card " << card;
 
     // With the timers running the poll goes out on its own, one request each time.
     gateway.ClearReceived();
@@ -338,11 +344,16 @@
                 EXPECT_EQ(images.InputBytes2.At(board, card), 0) << c.name << " board " << board;
         }
     }
-    // Cards 9..16 of a board are not filled.
+    // Cards 9..16 of a board are not filled, although the group answer has bytes for them: each
+    // board keeps the first eight of its 16 bytes.
     images.InputBytes2.Fill(0);
     win.TCP_CadrInterprBLM64(answer(5, 3, 64));
-    // Byte 8 of the group answer, value 108, falls on this card and is skipped.
-    EXPECT_EQ(images.InputBytes2.At(4, 8), 0);
+    for (int board = 4; board < 8; ++board) {
+        for (int card = 0; card < 16; ++card) {
+            const int expected = card < 8 ? 100 + (board - 4) * 16 + card : 0;
+            EXPECT_EQ(images.InputBytes2.At(board, card), expected) << "board " << board << " card " << card;
+        }
+    }
 }
 
 TEST_F(TcpChannels, LinkLogSeparatesPollCycles)
